A photo picked for the car background is read and decoded in the background, but the result goes to whichever controller is active when the work ends. If the active controller changes meanwhile, the photo lands on the wrong car and replaces the one it had. A slow earlier pick can also overwrite a later one, and a photo still loading comes back after the background was reset. A picked photo should belong to the controller it was picked for, and give way to a later stored photo, a reset or that controller's deletion. Every pick should still report backgroundImageFileLoaded.

setCustomBackgroundImageFile checks m_activeDevice when the user picks a file, then starts a QThread that reads and decodes it. The decoded image comes back through a queued call to setCustomBackgroundImage, and that function asks for the active controller again. The controller is therefore looked up twice, at two different moments, and only the second lookup decides where the photo goes. Nothing carries the first answer across the load.

Take two remembered controllers, A and B, with A active. The user picks a photo, and B becomes active while the file is being decoded. Under the present code activeAsStored returns B's record, the JPEG is saved under B's id, B's record names it, and B's previous photo file is deleted. A gets nothing. With the new code the load holds A's id, storedDevice finds A's record, and the photo is stored there. B keeps its photo, and A shows the new one the next time it is active.

The loads also have no order among themselves. Suppose the user picks a large photo and then a small one for the same controller, and the small one finishes first. Today the small photo is stored, then the large one arrives, replaces it, and deletes the small photo's file if the names differ. The user ends up with the first choice instead of the last. A reset has the same hole, because resetBackgroundImage clears the record while a running load knows nothing of it and puts a photo back afterwards.

The load needs to carry two facts: the controller it was started for, and whether something newer has replaced it. The class declares m_photoLoads as a list of QThread pointers, so I can keep that member as it is and put a file-local subclass of QThread into it. PhotoLoad holds the file path, the controller's id, the decoded image and a dropped flag. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the inherited finished signal is enough.

I considered capturing only the id in the existing lambdas. That solves the wrong-controller case, but a later pick, a reset or a deletion still has no way to reach a load that is already running. Calling requestInterruption on the thread looks tempting as the flag, but isInterruptionRequested reports false once the thread has finished. The decision is needed exactly there, when the finished notification is handled, so a flag of my own is the reliable choice.

The flag is written on the view model's thread and read both there and in run, so it is a std::atomic_bool. In run it only saves work, since a dropped load skips the file read or the decoding if it has not got that far. The check that matters is the one in the finished handler. It runs on the same thread as reset, deletion and the other photo actions, so a drop made before the handler runs always counts, even if the decoding is complete by then.

The image moves from run to the handler without a lock. run assigns it before the thread emits finished, and the connection has the view model as its context object, so the slot is queued to the view model's thread and sees the completed value. This also lets one finished handler replace the separate invokeMethod call and the cleanup connection.

For picks on the same controller, I do not drop the earlier load as soon as a newer one starts. If the newer file turns out not to be an image, the user would lose a good photo that was still loading, whereas today that photo is applied. Instead, a load that was stored successfully drops the loads that precede it in m_photoLoads and belong to the same controller. The list is appended to in pick order, so walking it up to the finishing load finds exactly the earlier ones. Loads for other controllers are left alone.

That means an earlier photo may still appear briefly if it finishes first, and then be replaced by the later one. This is how it works today when loads finish in order, and the end result is right. A direct call to setCustomBackgroundImage counts as a newer choice as well, so once its image is stored it drops every load still running for that controller. If storing fails, the running loads keep their chance.

Storing the photo now has two callers: the active controller's path and the finished load, whose controller may no longer be active. I move the sequence into storePhoto, which takes the store and the record to change. The order stays as it is: write the new file, store the list that names it, and delete the old file only if that succeeded and the names differ. It returns whether the list was stored, and that result decides whether other loads are dropped.

Deletion needs its own step. When the load finishes, a controller that is gone from the store yields no record, so nothing is written. But if the same controller is paired again before the load ends, its id exists once more and the old photo would attach to the fresh record. deleteDevice therefore drops the loads for that id. Under the present code a deletion during a load is probably worse, because another remembered controller may become active and receive the photo.

The record is read when the load finishes and not when it starts. storePhoto passes the car name back to updateCarInfo, so a record copied at pick time would undo a rename made during the decoding. Only the id is kept from the pick, and storedDevice supplies the current name and the current photo to replace.

The signal keeps its meaning: backgroundImageFileLoaded is emitted once for each load that was started, whether it was stored, unreadable or dropped, because a screen may be waiting for the work to end. It still comes after the photo is applied. The header's comment says the load ends by calling setCustomBackgroundImage, which will no longer be literally true, so its wording deserves a follow-up.

A test should use an image codec that can hold back a chosen read. One case changes the active controller during the load and checks that the photo is named in the first record while the second record is unchanged. Another releases two picks in reverse order and expects the second photo to stay, and a variant makes the second file undecodable and expects the first to be stored. Further cases reset the background during a load, or delete and pair the controller again, and expect no photo. Each case should also count one backgroundImageFileLoaded per pick.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QThread>
 
+#include <atomic>
 #include <cmath>
 #include <utility>
 
@@ -34,6 +35,47 @@
         return std::nullopt;
     return sent;
 }
+
+// Reads and decodes one picked photo on a thread of its own, for the
+// controller that was active when it was picked. The image may be looked at
+// once finished() has arrived.
+class PhotoLoad : public QThread
+{
+public:
+    PhotoLoad(const ImageCodec &images, const QString &path, const QString &deviceId)
+        : m_images(images)
+        , m_path(path)
+        , m_deviceId(deviceId)
+    {
+    }
+
+    QString deviceId() const { return m_deviceId; }
+    // None when the file could not be read or decoded.
+    const std::optional<QImage> &image() const { return m_image; }
+
+    // Something newer has taken this photo's place: it is not to be stored.
+    void drop() { m_dropped = true; }
+    bool isDropped() const { return m_dropped; }
+
+protected:
+    void run() override
+    {
+        // Only to save the work; whether the photo is stored is decided on
+        // the view model's thread.
+        if (m_dropped)
+            return;
+        const std::optional<QByteArray> bytes = m_images.readFile(m_path, ImageCodec::kMaxPhotoFileBytes);
+        if (bytes && !m_dropped)
+            m_image = m_images.decode(*bytes);
+    }
+
+private:
+    const ImageCodec &m_images;
+    const QString m_path;
+    const QString m_deviceId;
+    std::optional<QImage> m_image;
+    std::atomic_bool m_dropped{false};
+};
 
 double leakThreshold(const KeyValueStore &keyValues)
 {
@@ -413,6 +455,40 @@
     setShowChangePinAfterMaster(false);
 }
 
+namespace {
+
+// Stores the image as the photo of the record's controller; false when the
+// record does not name it afterwards.
+bool storePhoto(DeviceStore &store, const SavedDevice &record, const QImage &image)
+{
+    // The new file first: a photo that cannot be stored leaves the old one
+    // in place and named. The old one goes only once the list naming the new
+    // one is stored, and not when the new one took its name (same second).
+    const std::optional<QString> filename = store.saveBackgroundImage(image, record.id);
+    if (!filename)
+        return false;
+    const bool stored = store.updateCarInfo(record.id, record.carName, filename);
+    if (stored && record.backgroundFilename && *record.backgroundFilename != *filename)
+        store.deleteBackgroundImage(*record.backgroundFilename);
+    return stored;
+}
+
+// Drops the running loads for one controller: those picked before the given
+// load, or all of them without one. The list is in the order of the picks
+// and holds PhotoLoads only.
+void dropPhotoLoads(const QList<QThread *> &loads, const QString &deviceId, const QThread *before = nullptr)
+{
+    for (QThread *thread : loads) {
+        if (thread == before)
+            break;
+        auto *load = static_cast<PhotoLoad *>(thread);
+        if (load->deviceId() == deviceId)
+            load->drop();
+    }
+}
+
+} // namespace
+
 void MainViewModel::deleteDevice(const SavedDevice &device)
 {
     if (m_connectWhenPinsRead == device.id)
@@ -426,6 +502,8 @@
     // A pairing still waiting for its login would store the record again.
     if (m_pendingConnectScanned && m_pendingConnectScanned->id == device.id)
         setPendingConnectScanned(std::nullopt);
+    // Nor may a photo still loading turn up on it when it is paired again.
+    dropPhotoLoads(m_photoLoads, device.id);
     if (device.backgroundFilename)
         m_deviceStore->deleteBackgroundImage(*device.backgroundFilename);
     QList<SavedDevice> kept;
@@ -449,42 +527,29 @@
     if (!m_activeDevice)
         return;
     const SavedDevice active = activeAsStored();
-    // The new file first: a photo that cannot be stored leaves the old one
-    // in place and named. The old one goes only once the list naming the new
-    // one is stored, and not when the new one took its name (same second).
-    const std::optional<QString> filename = m_deviceStore->saveBackgroundImage(image, active.id);
-    if (!filename)
-        return;
-    const bool stored = m_deviceStore->updateCarInfo(active.id, active.carName, filename);
-    if (stored && active.backgroundFilename && *active.backgroundFilename != *filename)
-        m_deviceStore->deleteBackgroundImage(*active.backgroundFilename);
+    // Photos picked earlier and still loading must not replace this one.
+    if (storePhoto(*m_deviceStore, active, image))
+        dropPhotoLoads(m_photoLoads, active.id);
 }
 
 void MainViewModel::setCustomBackgroundImageFile(const QUrl &fileUrl)
 {
     if (!m_activeDevice || !fileUrl.isLocalFile())
         return;
-    const QString path = fileUrl.toLocalFile();
-    const ImageCodec &images = m_images;
-    QThread *load = QThread::create([this, path, &images] {
-        std::optional<QImage> image;
-        if (const auto bytes = images.readFile(path, ImageCodec::kMaxPhotoFileBytes))
-            image = images.decode(*bytes);
-        // The view model waits for this thread before it goes, so it is
-        // still here to receive the result.
-        QMetaObject::invokeMethod(
-            this,
-            [this, image] {
-                if (image)
-                    setCustomBackgroundImage(*image);
-                emit backgroundImageFileLoaded();
-            },
-            Qt::QueuedConnection);
-    });
+    auto *load = new PhotoLoad(m_images, fileUrl.toLocalFile(), m_activeDevice->id);
     m_photoLoads.append(load);
     connect(load, &QThread::finished, this, [this, load] {
+        // The controller the photo was picked for, active or not, as the
+        // store holds it now; none when it was deleted meanwhile.
+        const std::optional<SavedDevice> record = storedDevice(load->deviceId());
+        const std::optional<QImage> &image = load->image();
+        // Earlier picks give way only to a photo that was stored: one that
+        // does not decode leaves them their turn.
+        if (record && image && !load->isDropped() && storePhoto(*m_deviceStore, *record, *image))
+            dropPhotoLoads(m_photoLoads, record->id, load);
         m_photoLoads.removeOne(load);
         load->deleteLater();
+        emit backgroundImageFileLoaded();
     });
     load->start();
 }
@@ -494,6 +559,8 @@
     if (!m_activeDevice)
         return;
     const SavedDevice active = activeAsStored();
+    // A photo still loading was picked before the reset and must not undo it.
+    dropPhotoLoads(m_photoLoads, active.id);
     if (active.backgroundFilename)
         m_deviceStore->deleteBackgroundImage(*active.backgroundFilename);
     m_deviceStore->updateCarInfo(active.id, active.carName, std::nullopt);
